PickNonOverlappingLabels stays silent when a caller breaks its preconditions. Surplus centres or texts are ignored, and centres out of ascending order can cost labels. Mismatched lengths should log a warning, and unordered centres should be reported when debug logging is enabled. The chosen labels must stay the same.

PickNonOverlappingLabels takes centres and texts as two separate spans and sets count to the smaller of the two sizes. That keeps the indexing safe, but it also hides a caller's mistake: the surplus entries are never considered, and the axis just lacks some labels. The order of the centres is a second silent assumption. The search for the next label jumps ahead past points, which is only sound when the centres ascend. In both cases the symptom is a missing label, which looks exactly like one left out because it would overlap.

I want the function to report these two conditions and otherwise behave as it does today. Asserting or returning an empty result would be too strong, because clamping to the shorter span is a reasonable fallback. A Qt logging category suits this, since the file already builds on Qt and a category can be filtered at run time. The two checks differ in cost. Comparing two sizes is practically free, so the mismatch is a warning that is on by default. Checking the order reads up to count centres, which would undo the benefit of jumping over hidden points, so it runs only when debug output is enabled for the category. The category therefore starts at QtWarningMsg.

With three centres and two texts, count is 2 today and the third centre is dropped without a trace. With the new check count is still 2, and the log says there are 3 centres but 2 texts and that the first 2 are used. With centres 10, 70, 30 and three texts, nothing is reported today. With debug output on, std::is_sorted_until stops at index 2, and the message says that 30 at that index follows 70. Equal neighbouring centres count as ascending, and an empty range yields end, so neither triggers a message and the access to the preceding centre is safe.

The chart scene passes the labels of its series together with centres that it probably computes one per point, so I expect no warning in normal use. A caller that does pass mismatched spans gets the warning on each call, which I accept because it points to a bug in that caller. A test could install a message handler and pin down that mismatched sizes give one warning, that equal sizes give none, and that the returned indices are the same with debug output on and off.

@@ -7,12 +7,20 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include "chart/NumberFormat.h"
 
 namespace rgbhist::chart {
+
+namespace {
+
+// Debug output is off by default, because checking the order of the centres reads them all.
+Q_LOGGING_CATEGORY(lcChartLayout, "rgbhist.chart.layout", QtWarningMsg)
+
+}  // namespace
 
 AxisLabelStyle ResolveBottomLabelStyle(std::size_t pointCount, const QString& firstLabel) {
   return pointCount > 0 && !firstLabel.isEmpty() ? AxisLabelStyle::Text : AxisLabelStyle::Value;
@@ -53,6 +61,17 @@
 
   const std::size_t count = std::min(centres.size(), texts.size());
   const auto end = centres.begin() + static_cast<std::ptrdiff_t>(count);
+  if (centres.size() != texts.size()) {
+    qCWarning(lcChartLayout) << "PickNonOverlappingLabels:" << centres.size() << "centres but" << texts.size()
+                             << "texts, using the first" << count;
+  }
+  if (lcChartLayout().isDebugEnabled()) {
+    const auto unsorted = std::is_sorted_until(centres.begin(), end);
+    if (unsorted != end) {
+      qCDebug(lcChartLayout) << "PickNonOverlappingLabels: centres not ascending," << *unsorted << "at index"
+                             << (unsorted - centres.begin()) << "follows" << *(unsorted - 1);
+    }
+  }
   // A label centred before `from` also starts before it, so the search for the
   // next label can jump straight past those points.
   const auto firstFrom = [&](std::size_t start, double from) {
